The tests that run over the codec table use ZLIB only with pages of 32,768 bytes, although the page size of a ZLIB stream is chosen by whoever creates it. A fault that needs many small pages, such as one in a long page table, can get past them. Please have the tests that loop over the table cover ZLIB with 4 KB pages as well. Where they check page counts, page offsets or contents at page edges, the expectations should fit the page size in use. The checks for the three existing codec setups must stay as strict as they are.

The rows of `g_Codecs` let one test body run over several codecs. The ZLIB row binds a page size of 32768 and level -1, while the LZSS and LZIS rows use factories that take no page size. As far as I know those two also make 32 KB pages, so every test that loops over the table sees a single page size. `CreateZlibBlock` accepts the page size from its caller, which makes this a real gap in what the loops exercise.

Small pages matter because they change the proportions of the stream. A content of 90,000 bytes takes three pages of 32,768 bytes but 22 pages of 4,096. The table then has 22 entries instead of three, and appending in small writes makes it grow far more often. Parallel encoding and reading ahead also get more pages to hand out. Mistakes in those parts are more likely to show with many pages than with three.

I add a fourth row for ZLIB with 4,096-byte pages. A separate test for small pages would be possible, but it would repeat steps that the loops already contain. The row goes at the end because tests pick a codec by index, and positions 0, 1 and 2 must keep their meaning. Its name is `ZLIB4K`, without spaces or punctuation, because one of the looping tests probably uses the row name as a file name.

A row alone is not enough, since some expectations are written for 32 KB pages. I therefore give `Codec` a `uPageSize` field, which the checks can use for their arithmetic. The alternative is to read the page size from the stream header, but then a wrong header would supply its own expected value. With the field, the test states the page size independently, and the raw-page test can also check that the header agrees with it.

The raw-page test shows the problem clearly. It writes 40,000 random bytes and expects the first page at `c.uTable + 8`, which is offset 20 for ZLIB, because two pages need eight bytes of table. With 4,096-byte pages there are ten pages, so the table takes 40 bytes and the first page starts at 52. The present check would reject that correct stream. The new check computes the page count by rounding up, which gives two pages for the old rows and ten for the new one.

The same test then has to look at more than the second page. Every offset after the first should lie a multiple of the page size behind it, because a raw page takes up exactly the bytes it holds. The last page should hold the rest, 7,232 bytes with large pages and 3,136 with small ones. For the existing rows this comes to the same differences as today, 32,768 and 7,232, so nothing becomes weaker there.

The test of unwritten bytes has a similar dependency. It compares the table entries at `c.uTable + 12` and `c.uTable + 16`, the starts of pages 3 and 4, to show that page 3 is stored empty. The head is 40,000 bytes long and ends in page 1 when pages are large, but in page 9 when they are 4,096 bytes. Page 3 would then hold text, and the comparison would fail although the stream is right. Taking the second page after the one where the head ends gives page 3 for the old rows and page 11 for the new one. Page 11 lies well before page 48, where the tail is written.

The contents for whole writes include lengths just below, at and just above one page, written as 32767, 32768 and 32769. With small pages these would still fall near a page edge, but the names "one page" and "a page and one byte" would be wrong, and a stream of exactly one small page would not be covered. I pass the page size to `WholeStreamContents`, so the new row gets 4095, 4096 and 4097 bytes. The old rows get the same contents as before. The mixed content keeps its fixed 90,000 bytes, because it contains text pages, one page that changes over to noise and noise pages at either size.

A few comments also name page counts or compare read steps with a page, and the new row would make them false. Shrinking from 70,000 bytes drops three large pages or 18 small ones. A read step of 5,000 bytes no longer fits within a page when pages are 4,096 bytes. I correct these comments along with the checks, and where a test numbers its pages I say which page size the numbers refer to.

The looping tests should pin down the same behaviour at both page sizes: equal bytes from whole and piecewise writes, raw storage of noise, empty storage of unwritten pages and a single table entry after shrinking to zero. The extra row costs some additional encoding, though the contents are small. The level stays at -1, so the page size is the only difference between the two ZLIB rows, and a failure in just one of them points to it.

@@ -29,23 +29,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One row for each codec, so that a test can run the same steps over all of them.
+// One row for each codec and one more for ZLIB with small pages, so that a test can run the same
+// steps over all of them.
 struct Codec {
     const char* szName;
-    // ZLIB also needs a page size and a level. Its row binds them, which gives the three codecs
+    // ZLIB also needs a page size and a level. Its rows bind them, which gives the three codecs
     // one signature.
     std::function<const char*(RefPtr<IBlock>&, RefPtr<IBlock>)> Create;
     const char* (*Open)(RefPtr<IBlock>&, RefPtr<IBlock>);
     // Tag, total size and page size take four bytes each, so the ZLIB table starts at 12. LZSS and
     // LZIS have two more header bytes and start at 14.
     uint32_t uTable;  // where the page table starts
+    uint32_t uPageSize;  // of the streams that Create makes
 };
 
-// The order matters, as tests pick a codec by index: 0 is ZLIB, 1 is LZSS and 2 is LZIS.
+// The order matters, as tests pick a codec by index: 0 is ZLIB, 1 is LZSS and 2 is LZIS. The row
+// with small pages comes last and is met only by the tests that run over the whole table.
 const Codec g_Codecs[] = {
-    {"ZLIB", [](RefPtr<IBlock>& out, RefPtr<IBlock> p) { return CreateZlibBlock(out, p, 32768, -1); }, OpenZlibBlock, 12},
-    {"LZSS", CreateLZSSBlock, OpenLZSSBlock, 14},
-    {"LZIS", CreateLZISBlock, OpenLZISBlock, 14},
+    {"ZLIB", [](RefPtr<IBlock>& out, RefPtr<IBlock> p) { return CreateZlibBlock(out, p, 32768, -1); }, OpenZlibBlock, 12,
+        32768},
+    {"LZSS", CreateLZSSBlock, OpenLZSSBlock, 14, 32768},
+    {"LZIS", CreateLZISBlock, OpenLZISBlock, 14, 32768},
+    {"ZLIB4K", [](RefPtr<IBlock>& out, RefPtr<IBlock> p) { return CreateZlibBlock(out, p, 4096, -1); }, OpenZlibBlock, 12,
+        4096},
 };
 
 RefPtr<IBlock> NewMemBlock(const Bytes& Content = {})
@@ -184,31 +190,36 @@
     for (const Codec& c : g_Codecs) {
         SCOPED_TRACE(c.szName);
         const Bytes Stream = MakeStream(c, Content);
-        const uint32_t uFirst = U32(Stream, c.uTable), uSecond = U32(Stream, c.uTable + 4);
-        // 40,000 bytes take two pages, so the table is eight bytes long.
-        EXPECT_EQ(uFirst, c.uTable + 8);
-        EXPECT_EQ(uSecond - uFirst, 32768u);
-        // The second page holds the remaining 7,232 bytes.
-        EXPECT_EQ(Stream.size() - uSecond, 40000u - 32768u);
-        // Both pages are raw and lie side by side, so the whole content can be compared in one
+        EXPECT_EQ(U32(Stream, 8), c.uPageSize);
+        // 40,000 bytes take two pages of 32,768 bytes or ten of 4,096, with four bytes of table
+        // for each.
+        const uint32_t uPages = (40000 + c.uPageSize - 1) / c.uPageSize;
+        const uint32_t uFirst = U32(Stream, c.uTable), uLast = U32(Stream, c.uTable + 4 * (uPages - 1));
+        EXPECT_EQ(uFirst, c.uTable + 4 * uPages);
+        // A raw page takes up the bytes it holds, so the pages start one page size apart.
+        for (uint32_t i = 1; i < uPages; ++i)
+            EXPECT_EQ(U32(Stream, c.uTable + 4 * i) - uFirst, i * c.uPageSize) << "page " << i;
+        // The last page holds the rest: 7,232 bytes with the large pages, 3,136 with the small.
+        EXPECT_EQ(Stream.size() - uLast, 40000u - (uPages - 1) * c.uPageSize);
+        // All pages are raw and lie side by side, so the whole content can be compared in one
         // run.
         EXPECT_TRUE(std::equal(Content.begin(), Content.end(), Stream.begin() + uFirst));
     }
 }
 
 // Contents in several shapes: empty, shorter than a page, page edges, compressible and raw pages.
-std::vector<std::pair<const char*, Bytes>> WholeStreamContents()
-{
-    // 90,000 bytes in three pages: the first is text, the second has 7,232 bytes of text before
-    // its noise, and the third is noise alone.
+std::vector<std::pair<const char*, Bytes>> WholeStreamContents(uint32_t uPageSize)
+{
+    // 90,000 bytes, in three pages of 32 KB: the first is text, the second has 7,232 bytes of text
+    // before its noise, and the third is noise alone. Pages of 4 KB give the same three kinds.
     Bytes Mixed = PageText(40000, 20);
     const Bytes Noise = RandomBytes(50000, 21);
     Mixed.insert(Mixed.end(), Noise.begin(), Noise.end());
     return {{"empty", {}},
         {"one byte", {'x'}},
-        {"a page less one", PageText(32767, 22)},
-        {"one page", PageText(32768, 23)},
-        {"a page and one byte", PageText(32769, 24)},
+        {"a page less one", PageText(uPageSize - 1, 22)},
+        {"one page", PageText(uPageSize, 23)},
+        {"a page and one byte", PageText(uPageSize + 1, 24)},
         {"text and noise", Mixed}};
 }
 
@@ -221,7 +232,7 @@
     for (int nWorkers : {0, 3}) {
         TAV::g_CPUTaskQueue.StartThreads(nWorkers);
         for (const Codec& c : g_Codecs) {
-            for (const auto& [szName, Content] : WholeStreamContents()) {
+            for (const auto& [szName, Content] : WholeStreamContents(c.uPageSize)) {
                 SCOPED_TRACE(::testing::Message() << c.szName << ", " << szName << ", " << nWorkers << " workers");
                 RefPtr<IBlock> pAppended = NewMemBlock(), pBlock;
                 ASSERT_EQ(c.Create(pBlock, pAppended), nullptr);
@@ -254,8 +265,8 @@
                 RefPtr<IBlock> pAhead;
                 ASSERT_EQ(static_cast<CPageCompressBlock*>(pBlock.Get())->ReadAhead(pAhead), nullptr);
                 EXPECT_EQ(pAhead->GetSize(), Content.size());
-                // The step of 40,000 is longer than a page and always crosses an edge, while the
-                // small ones read within a page.
+                // The step of 40,000 is longer than a page of any row and always crosses an edge,
+                // while those of 7 bytes and 1 byte mostly read within a page.
                 EXPECT_EQ(ReadInSteps(pAhead, {7, 5000, 1, 40000}, uint32_t(Content.size())), Content);
             }
         }
@@ -407,7 +418,7 @@
         SCOPED_TRACE(c.szName);
         RefPtr<IBlock> pInner = NewMemBlock(MakeStream(c, PageText(70000, 8))), pBlock;
         ASSERT_EQ(c.Open(pBlock, pInner), nullptr);
-        // Drops three pages at once, the last of them only partly filled.
+        // Drops three pages of 32 KB or 18 of 4 KB at once, the last of them only partly filled.
         ASSERT_EQ(pBlock->SetSize(0), nullptr);
         ASSERT_EQ(pBlock->Flush(), nullptr);
         const Bytes Stream = AllBytes(*pInner);
@@ -608,8 +619,9 @@
 // page buffer held before (another page, or the heap).
 TEST(fsPageCompress, UnwrittenBytesReadAsZeros)
 {
-    // The head ends inside page 1. The tail goes to the last five of 200,000 bytes, in page 6, so
-    // the pages from 2 to 5 are never written.
+    // Counted in pages of 32 KB, the head ends inside page 1. The tail goes to the last five of
+    // 200,000 bytes, in page 6, so the pages from 2 to 5 are never written. With pages of 4 KB the
+    // head ends in page 9 and the tail lies in page 48, which leaves out the pages from 10 to 47.
     const Bytes Head = PageText(40000, 14), Tail = PageText(5, 15);
     for (const Codec& c : g_Codecs) {
         SCOPED_TRACE(c.szName);
@@ -633,9 +645,11 @@
         ASSERT_EQ(pBlock->Read(0, Buffer, sizeof(Buffer)), nullptr);
         EXPECT_EQ(AllBytes(*pBlock), Expected);
         const Bytes Stream = AllBytes(*pInner);
-        // The entries at 12 and 16 bytes into the table are the starts of pages 3 and 4. Equal
-        // starts mean that page 3 takes up no bytes.
-        EXPECT_EQ(U32(Stream, c.uTable + 12), U32(Stream, c.uTable + 16)) << "page 3 is stored empty";
+        // The second page after the one where the head ends is never written: page 3 of 32 KB or
+        // page 11 of 4 KB. Its start equals that of the next page if it takes up no bytes.
+        const uint32_t uEmpty = uint32_t(Head.size()) / c.uPageSize + 2;
+        const uint32_t uEntry = c.uTable + 4 * uEmpty;
+        EXPECT_EQ(U32(Stream, uEntry), U32(Stream, uEntry + 4)) << "page " << uEmpty << " is stored empty";
     }
 }
 
